When many interface changes arrive at once, as when a host brings up dozens of virtual interfaces, the watch makes one system call for every netlink message it reads. Messages keep arriving while it does so, and the socket's buffer is more likely to overflow. The watch should empty a burst with far fewer system calls. The rest should stay as it is: at most 64 messages per turn, one callback at most per turn, messages from other processes ignored, and each truncated message counted as an overflow. The queue thread's stack should not grow for it.

Today `drain()` reads the netlink socket one datagram at a time. Each pass of its loop builds a fresh `sockaddr_nl`, `iovec` and `msghdr`, calls `recvmsg` with `MSG_DONTWAIT`, and examines the single result. The loop runs at most `kMaxReadsPerTurn` times, which is 64, so one turn can make 64 system calls to collect 64 messages.

That is fine for a cable being unplugged, but not for a burst. The kernel queues link and address messages as separate datagrams, so bringing up many interfaces yields many small datagrams in a short time. The socket has a finite receive buffer, and the time spent entering and leaving the kernel for each datagram is time in which that buffer fills. An overflow is survivable, because it is reported as a change, but it is better to empty the socket quickly.

Linux has a call made for this, `recvmmsg`, which fills an array of `mmsghdr` entries in a single system call and returns how many it filled. It comes from `sys/socket.h`, the same header that supplies `recvmsg`, and it takes the same `MSG_DONTWAIT` flag. With that flag it returns what is already queued and does not wait for the array to fill, so a lone message is handled as promptly as before.

I consider two other routes and reject them. Raising the 64 limit would only let a flood hold the serial queue for longer, and would leave the cost per message alone. Asking for a larger kernel buffer would hide the slowness, use more kernel memory, and still be subject to the system's own maximum. Neither touches the cause, which is one kernel entry per datagram.

The batch size is a trade between memory and calls. Each datagram needs a buffer of its own, and `kReceiveBufferBytes` is 16 KiB, so eight datagrams per call need 128 KiB. Eight calls per turn with eight datagrams each give 64 datagrams, which is exactly today's limit. I therefore set `kMaxReadsPerTurn` to 8 and add `kDatagramsPerRead`, also 8, with a comment saying that their product is what bounds a turn.

128 KiB should not go on the stack. The present single buffer is a local array in `drain()`, which is acceptable at 16 KiB, but some C libraries give threads a default stack of about the size that eight buffers would take. I make the storage a member of `State`, which `start` already allocates on the heap and which lives as long as the handler does. Only `drain()` touches it, and that runs on the queue, so it needs no atomic or lock, unlike `overflows` and `stopped`.

I put the storage and the call into a small class, `DatagramBatch`, in an anonymous namespace. It has `receive()`, and three questions about a received datagram: whether it came from the kernel, whether it was truncated, and which bytes it holds. That keeps the array bookkeeping away from the decisions, so `drain()` still reads as a list of rules about messages.

One detail is easy to get wrong. The kernel writes back into each header: `msg_namelen` becomes the length of the sender's address and `msg_flags` receives flags such as `MSG_TRUNC`. The present code avoids stale values because it constructs everything anew on each pass. Since the new headers persist between calls, `receive()` resets the senders, the vectors and the headers every time before it calls the kernel.

The rules for one message must keep their order. The sender is tested first, so a foreign message cannot raise the overflow count, then truncation, then the contents. These tests now sit in an inner loop over the `n` datagrams received, and a `continue` there moves on to the next datagram of the same batch. I also skip `batchSignalsChange` once `changed` is true, since its answer can no longer matter in this turn. The truncation test must not be skipped in the same way, because every truncated message has to reach `overflows`.

Errors need some thought, because `recvmmsg` can fail after it has already received something. In that case it returns the count, and the kernel keeps the error for the next call on the socket. So a negative `n` still means that nothing was received by this call, and the existing error branch can stay as it is, including its retry on `EINTR`. If the kept error falls after the last call of a turn, the socket is still in error, and the read source runs its handler for that condition too.

Take 20 link messages from the kernel, queued before the handler runs. Under the present lines, the loop calls `recvmsg` 20 times and once more to find the queue empty, so 21 calls. Under the new lines, `receive()` returns 8, 8 and 4, and a fourth call finds nothing. That is 4 calls, and in both cases `changed` is true at the end and the callback runs once.

With 100 messages queued, the present loop stops after 64 reads and leaves 36 for the next turn. The new loop makes 8 calls that return 8 datagrams each, and also leaves 36. With a single message, both versions make 2 calls, so the common case gains nothing and loses nothing in system calls. I keep reading after a partly filled batch instead of stopping, so that a message arriving during the drain still joins the same callback.

The check of `stopped` becomes slightly coarser. It is now made before each batch and not before each message, so a destructor on another thread may see up to eight datagrams examined before the loop ends. This is harmless, because examining them only sets a local flag and perhaps raises a counter, and `stopped` is tested again before the callback. The comment at the top of the file speaks of a bounded number of reads, so I reword it to say that each call takes several messages.

Most of this can be pinned down by tests from outside. A watch with the smallest kernel buffer should still report a nonzero `overflows()` after a burst, which the tests already expect. A useful addition sends a mixed batch to the socket, with foreign messages ahead of a kernel one, and checks that the callback still comes. Another queues more than eight real changes while the queue is blocked and expects the callback after it is released. The number of system calls is not visible through the interface, so I would confirm it with a tracer and not with an assertion.

@@ -1,10 +1,11 @@
 // The socket joins the link and IPv4/IPv6 address groups. Only messages
 // from the kernel (sender port 0) count: another local process can unicast
-// to our port. The handler drains what is queued, a bounded number of reads
-// per turn so a flood cannot hold the queue; level-triggered epoll calls it
-// again for the rest.
+// to our port. The handler drains what is queued, several messages per system
+// call and a bounded number of calls per turn so a flood cannot hold the
+// queue; level-triggered epoll calls it again for the rest.
 #include "platform/InterfaceWatch.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,7 +20,10 @@
 namespace sonvale::netif {
 
 namespace {
-constexpr int kMaxReadsPerTurn = 64;
+// One turn takes at most kMaxReadsPerTurn * kDatagramsPerRead = 64 datagrams. Each datagram of a
+// read has its own buffer, so a larger batch costs memory for as long as the watch lives.
+constexpr std::size_t kDatagramsPerRead = 8;
+constexpr int kMaxReadsPerTurn = 8;
 }
 
 // Walks the netlink messages packed in one datagram and stops at the first link or address change.
@@ -53,6 +57,49 @@
     return false;
 }
 
+namespace {
+
+// Receives several datagrams with one system call, each into a buffer of its own. What one
+// receive() returned stays readable until the next. Too large for a thread's stack.
+class DatagramBatch {
+public:
+    // Takes what is queued, without waiting. Returns how many datagrams arrived, or -1 with errno
+    // set when there was none. An error met after the first datagram is kept by the kernel and
+    // returned by the next call.
+    int receive(int fd)
+    {
+        // The kernel writes the address length and the flags back into the headers, so every call
+        // starts from fresh ones.
+        for (std::size_t i = 0; i < kDatagramsPerRead; ++i) {
+            senders[i] = sockaddr_nl{};
+            vectors[i] = iovec{buffers[i].data(), buffers[i].size()};
+            headers[i] = mmsghdr{};
+            msghdr& msg = headers[i].msg_hdr;
+            msg.msg_name = &senders[i];
+            msg.msg_namelen = sizeof senders[i];
+            msg.msg_iov = &vectors[i];
+            msg.msg_iovlen = 1;
+        }
+        return ::recvmmsg(fd, headers.data(), static_cast<unsigned int>(kDatagramsPerRead), MSG_DONTWAIT, nullptr);
+    }
+
+    // Precondition for the three below: i is less than what the last receive() returned.
+    bool fromKernel(std::size_t i) const { return senders[i].nl_pid == 0; }
+    bool truncated(std::size_t i) const { return (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+    std::span<const std::uint8_t> bytes(std::size_t i) const
+    {
+        return std::span<const std::uint8_t>(buffers[i].data(), headers[i].msg_len);
+    }
+
+private:
+    std::array<std::array<std::uint8_t, InterfaceWatch::kReceiveBufferBytes>, kDatagramsPerRead> buffers;
+    std::array<sockaddr_nl, kDatagramsPerRead> senders;
+    std::array<iovec, kDatagramsPerRead> vectors;
+    std::array<mmsghdr, kDatagramsPerRead> headers;
+};
+
+} // namespace
+
 // Shared by the watch and its queue handler. After start, the destructor writes stopped and
 // overflows() reads the counter from outside the handler, hence the atomics.
 struct InterfaceWatch::State {
@@ -60,21 +107,15 @@
     std::atomic<std::uint64_t> overflows{0};
     std::atomic<bool> stopped{false};
     int fd = -1;
+    DatagramBatch batch; // used by drain() only, on the queue
 
     void drain()
     {
         bool changed = false;
-        std::uint8_t buffer[kReceiveBufferBytes];
-        // Every pass uses up a read, including interrupted, foreign and truncated ones.
+        // Every pass uses up a read, including an interrupted one or one that brought only foreign
+        // or truncated messages.
         for (int i = 0; i < kMaxReadsPerTurn && !stopped; ++i) {
-            sockaddr_nl from{};
-            iovec iov{buffer, sizeof buffer};
-            msghdr msg{};
-            msg.msg_name = &from;
-            msg.msg_namelen = sizeof from;
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+            const int n = batch.receive(fd);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -89,16 +130,19 @@
                                 errno);
                 break;
             }
-            // Tested before truncation, so a foreign message cannot raise the overflow count.
-            if (from.nl_pid != 0)
-                continue; // not the kernel
-            if (msg.msg_flags & MSG_TRUNC) {
-                ++overflows;
-                changed = true;
-                continue;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+                // Tested before truncation, so a foreign message cannot raise the overflow count.
+                if (!batch.fromKernel(k))
+                    continue;
+                // Tested even when a change is already known, so every loss is counted.
+                if (batch.truncated(k)) {
+                    ++overflows;
+                    changed = true;
+                    continue;
+                }
+                if (!changed && batchSignalsChange(batch.bytes(k)))
+                    changed = true;
             }
-            if (batchSignalsChange(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n))))
-                changed = true;
         }
         // However many messages were read, the callback runs at most once per turn; stopped is
         // tested again because it may have been set during the reads.
